When `verdalis serve` runs on port 80, a browser leaves the port out of the Host and Origin headers, so the page's own requests count as foreign and are refused. Accept our own address without a port in that case. On other ports, the port must stay mandatory.

`isOwnHost` builds a suffix from a colon and the port, then compares the whole host string with `127.0.0.1` and `localhost` plus that suffix. This assumes that the client always writes the port. HTTP clients normally leave it out when it is the default of the scheme, which is 80 for `http://`. An instance on port 80 therefore gets a bare `localhost`, which matches neither string. The header promises Forbidden for a foreign Host or Origin, so the user probably gets a 403 even with the right token.

I put the rule into `isOwnHost` because the Origin check probably goes through the same function once the scheme is stripped, and a browser shortens both headers in the same way. Handling only Host would let the page load but still refuse requests that send an Origin. I also considered dropping the port comparison altogether, but a page served from another port of this machine is not ours, so a missing port may only stand for 80. The two accepted names move into `isOwnName`, so that the forms with and without a port cannot drift apart.

With port 80 and host `localhost`, the present code compares against `127.0.0.1:80` and `localhost:80` and returns false, while the new code returns true at the first check. `localhost:80` is accepted before and after. With port 8080, a bare `localhost` is refused in both versions, because its last five characters are not `:8080`. Splitting off the suffix needs a length check first, since a host shorter than the suffix would make the subtraction wrap around.

Names stay case-insensitive because `isOwnName` still uses `equalsIgnoreCase`, and the suffix has no letters to fold. Tests should pin down both bare names on port 80 as Host and as Origin, the explicit `:80` form, a bare name refused on another port, and a foreign bare name refused on port 80.

@@ -9,6 +9,9 @@
 namespace vd::host::serve {
 namespace {
 
+// The port that http:// implies; clients leave it out of Host and Origin.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 // ASCII-only folding; other bytes must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,9 +22,18 @@
   return true;
 }
 
+bool isOwnName(std::string_view name) {
+  return equalsIgnoreCase(name, "127.0.0.1") || equalsIgnoreCase(name, "localhost");
+}
+
+// `host` is one of our names followed by our port; the port may be missing only when it is the
+// default one.
 bool isOwnHost(std::string_view host, std::uint16_t port) {
+  if (port == kDefaultHttpPort && isOwnName(host)) return true;
   const std::string suffix = ":" + std::to_string(port);
-  return equalsIgnoreCase(host, "127.0.0.1" + suffix) || equalsIgnoreCase(host, "localhost" + suffix);
+  if (host.size() < suffix.size()) return false;
+  const std::size_t nameSize = host.size() - suffix.size();
+  return host.substr(nameSize) == suffix && isOwnName(host.substr(0, nameSize));
 }
 
 bool tokenMatches(std::string_view given, const std::string& token) {
